The lobby picture looks rough on screens whose scaling differs from the picture's own density, for example a double-density copy at 150 % scaling or after the window moves to an ordinary screen. Show it smoothly at the screen's own density, with its place and logical size unchanged.

At present `paintEvent` divides the size of `m_decoded` by its `devicePixelRatio()` to get `logical`, and then lets `drawImage` stretch the image into that rectangle. Nothing there compares the image's ratio with the screen's. When the two differ, the painter has to resample, and without a smoothing hint it picks the nearest pixels, so thin lines and lettering lose or double whole pixels.

Take a widget of 700 by 260 holding a picture of 1400 by 520 at ratio 2. On a screen with ratio 1.5 the target covers 1050 by 390 device pixels, and today `drawImage` reaches that by skipping pixels. With the change, the image is first scaled smoothly to 1050 by 390 and marked with ratio 1.5, so image pixels and device pixels correspond one to one. On a ratio 2 screen the ratios match, and the same image is drawn as before. A 700 by 260 picture at ratio 1 on a ratio 2 screen is enlarged smoothly to 1400 by 520.

I could set `QPainter::SmoothPixmapTransform` instead, but its bilinear filtering is weaker than `Qt::SmoothTransformation` when shrinking a lot. Doing the work inside `decode()` is also tempting, but an image decoded before the window is shown could be fitted to the wrong screen. In `paintEvent`, `devicePixelRatioF()` belongs to the screen being painted on. The fitted image replaces `m_decoded`, so it goes away with the release that already follows painting.

I compute `logical` before fitting, so rounding the device size cannot move or resize the picture. An odd size at a fractional ratio can still round by part of a device pixel, which is harmless. The cost is one smooth scale per paint that finds a mismatched copy. A test should pin down that painting at matching ratios gives the same pixels as before, and that at ratio 1.5 a finely striped picture comes out blended, within the same logical rectangle.

@@ -62,6 +62,22 @@
     return picture;
 }
 
+namespace {
+
+// The picture resampled to the given density, so that one image pixel meets one screen pixel.
+// Left to itself, the painter would skip or repeat whole pixels. A picture that already has
+// this density is returned as it is.
+QImage atDensity(const QImage &picture, const QSize &logical, qreal ratio)
+{
+    if (qFuzzyCompare(picture.devicePixelRatio(), ratio))
+        return picture;
+    QImage fitted = picture.scaled(logical * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+} // namespace
+
 void OfferPicture::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -77,6 +93,9 @@
     if (m_decoded.isNull())
         m_decoded = decode();
     const QSize logical = (QSizeF(m_decoded.size()) / m_decoded.devicePixelRatio()).toSize();
+    // Fitted here and not when decoding: only now is the screen certain, as the window may have
+    // opened on another one or moved since.
+    m_decoded = atDensity(m_decoded, logical, devicePixelRatioF());
     painter.drawImage(QRect(QPoint((width() - logical.width()) / 2, (height() - logical.height()) / 2), logical),
                       m_decoded);
     // One zero-delay timer per turn of the event loop releases the copy after painting; further
